The sqlite3 comparison in the search benchmark runs only warm and only for the note text. A collector's tool is therefore never measured with its file dropped from the cache, and the extended search by genus has nothing to stand against. Measure sqlite3 for both extended searches, warm and cold, selected by the same `cold` argument the searches take, and keep the warm note search as it is measured now. A cold run must really read the file again. If the database cannot be filled or queried, the benchmark should report an error instead of a time, and the temporary directory should still be removed.

The comparison with sqlite3 exists to put the program's own search times next to something a collector could use instead. Today `BM_SqliteNoteText` is registered with a unit and no argument, so it gives one figure, and that figure is warm. The loop in `Run` calls `DropFromCache` before every search when `cold` is set. A reader who compares cold note searches therefore has nothing on the sqlite3 side, and the extended search by genus has no counterpart at all.

Adding a `cold` argument and dropping `notes.db` from the host's file cache is not enough. A sqlite3 connection keeps pages in a cache of its own and reuses them between queries as long as the file has not changed. The present function holds one connection open for the whole loop, so after the first query most or all of a table this small probably sits inside the process. Dropping the host's copy would then change almost nothing, and the cold figure would be a warm one under another name.

So a cold search needs both caches emptied. `sqlite3_db_release_memory` gives back the connection's unpinned pages, and the statement has been reset at that point, so none should be pinned. After that `DropFromCache` handles the host's side. Both happen between `PauseTiming` and `ResumeTiming`, so the clock covers just the query and its reads.

I considered closing and reopening the database before every cold search. That empties the connection's cache too, but it also throws away the parsed schema and the prepared statement. The first step would then have to load the schema again, or preparing the statement would have to move into the paused part. Releasing the pages keeps the same statement for warm and cold, so the two figures differ by the reading and nothing else.

For warm runs I leave the connection's cache alone. One could argue that the program reads its files through the host on each search, so sqlite3 should do so too. But the warm figure is what the benchmark gives today, and holding pages is how sqlite3 normally works for its users. I say so in the comment instead of changing what the number means. I also skip the pause and resume calls entirely when warm, so they add no overhead to a query that has none now.

Opening the database file a second time inside the same process needs some care. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, and sqlite3 relies on those locks. `DropFromCache` opens and closes the file, so it must run while the connection holds no lock. It does: the insertions are committed before the loop starts, and each query is reset before the next pass begins.

`DropFromCache` names its two files itself at the moment. I could add `notes.db` to that list, since a file that cannot be opened is skipped, but then every cold search of the program would try to open a file it never has. Passing the names in is clearer. `Run` passes `SPINAX.DAT` and `SPINAX.INF`, exactly the pair dropped today, and the sqlite3 side passes its own file.

The second weakness is error handling. Only `sqlite3_open` is checked. If creating the table fails, preparing the query fails as well and `query` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` ends at once and `found` stays 0. For the pattern `%NIRGENDS%`, 0 is also the right answer, because no note contains that text. The benchmark would print a tiny time beside a correct-looking counter.

With the new code the same failure cannot pass as a result. The filling reports whether every statement worked and whether the source file held any bytes, the preparation is checked, and in the loop the last step has to return `SQLITE_DONE`. Anything else goes to `SkipWithError`, so the run shows an error. A successful note search still ends with `found` at 0.

The existing error path also returns without closing the handle or removing the directory that `LayOut` made. With several ways to fail, repeating that cleanup at each one would be easy to get wrong. I put the directory and the connection into one struct whose destructor closes and removes them, the same shape `Program` has with its own `fs::remove_all(dir)`. The query is finalized in the function before that destructor runs, and `sqlite3_close` accepts a null handle.

For the genus search the database needs the plants as well as the notes. `PlantRecord` has `kSize` and `Decode` just as `InfoRecord` does, so one template can read either file and take a small function that picks the texts for the columns. The note columns get the same four lines, bound the same way as now. The two tables are filled one after the other, so a note search does not have to go through the plants' rows.

As an example of the genus search, take `%ZYGO%`. The large collection has 8,184 plants with Zygocactus last, so sqlite3 goes through the whole table and `found` becomes 8184, since rowids count from 1. The program's `found_at` is a 0-based index, so the same plant is 8183 there. Today there is no sqlite3 figure for this at all. The extended search probably matches the genus anywhere in the name, and that is why the pattern has a percent sign on both sides.

One effect is visible to whoever runs the benchmark. The note search is now listed with the argument, as `BM_SqliteNoteText/cold:0` and `BM_SqliteNoteText/cold:1`. A filter on the base name still selects it, while a script that compares full names has to follow. There is also a limit that applies to the program's cold searches as well: if the temporary directory lives in memory, as tmpfs does, the advice to drop pages has no effect and cold comes out close to warm.

There is no separate test for a benchmark, so the counters and error states are what to check. The note search should end with `found` 0 in both modes, the genus search with 8184 in both, and neither should report an error. On a directory backed by a disk, the cold figures should be expected to lie above the warm ones. If they do not, the first thing to check is whether both caches were really emptied.

@@ -2,7 +2,8 @@
 // extended search, on a collection in no order and on one sorted by genus,
 // each with the files just read (warm) and with them dropped from the host's
 // file cache before every search (cold). The progress bar is drawn for
-// every record read, as the program does.
+// every record read, as the program does. Beside the extended searches stand
+// the same searches by sqlite3, warm and cold too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,9 +38,9 @@
   return bench::LayOutLargeCollection(name, sorted_by_genus);
 }
 
-// Drops the collection and its notes from the host's file cache.
-void DropFromCache(const std::string& dir) {
-  for (const char* name : {"SPINAX.DAT", "SPINAX.INF"}) {
+// Drops the named files of a directory from the host's file cache.
+void DropFromCache(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) continue;
@@ -79,6 +81,54 @@
   std::unique_ptr<spinax::Spinax> s;
 };
 
+// The collection as sqlite3 would keep it: the plants' names and the four
+// note lines as columns of two tables, in a file beside the collection.
+struct SqliteCollection {
+  static constexpr const char* kFile = "notes.db";
+
+  SqliteCollection() : dir(LayOut("spinax-search-bench-sqlite", false)) {
+    if (sqlite3_open((dir + "/" + kFile).c_str(), &db) != SQLITE_OK) return;
+    const auto names = [](const store::PlantRecord& r) {
+      return std::vector<std::string>{r.NAME.str(), r.SPEC.str()};
+    };
+    const auto notes = [](const store::InfoRecord& r) {
+      return std::vector<std::string>{r.fields.INFO1.str(), r.fields.INFO2.str(), r.fields.INFO3.str(),
+                                      r.fields.INFO4.str()};
+    };
+    filled = Execute("CREATE TABLE plants(name TEXT, spec TEXT);"
+                     "CREATE TABLE notes(info1 TEXT, info2 TEXT, info3 TEXT, info4 TEXT); BEGIN;") &&
+             Insert<store::PlantRecord>("SPINAX.DAT", "INSERT INTO plants VALUES(?, ?)", names) &&
+             Insert<store::InfoRecord>("SPINAX.INF", "INSERT INTO notes VALUES(?, ?, ?, ?)", notes) &&
+             Execute("COMMIT;");
+  }
+  ~SqliteCollection() {
+    sqlite3_close(db);
+    fs::remove_all(dir);
+  }
+  bool Execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // One row for each record of the file, with the record's texts as columns.
+  template <typename Record, typename Texts>
+  bool Insert(const std::string& file, const char* sql, Texts texts) {
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK && !bytes.empty();
+    for (size_t at = 0; ok && at + Record::kSize <= bytes.size(); at += Record::kSize) {
+      int column = 0;
+      for (const std::string& text : texts(Record::Decode(&bytes[at]))) {
+        sqlite3_bind_text(insert, ++column, text.c_str(), -1, SQLITE_TRANSIENT);
+      }
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+  }
+  std::string dir;
+  sqlite3* db = nullptr;
+  bool filled = false;  // both tables are complete
+};
+
 enum class Find { kQuick, kExtended };
 
 void Run(benchmark::State& state, bool sorted, bool cold, Find find, const std::string& what) {
@@ -99,7 +149,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.Home();
-    if (cold) DropFromCache(p.dir);
+    if (cold) DropFromCache(p.dir, {"SPINAX.DAT", "SPINAX.INF"});
     state.ResumeTiming();
     if (find == Find::kQuick) {
       search.QuickFindRun(false);
@@ -129,49 +179,58 @@
   Run(st, false, st.range(0) != 0, Find::kExtended, "NOTE:NIRGENDS");
 }
 
-// The same note search by the tool a collector might keep notes in instead:
-// sqlite3 with the four note lines as columns of a table in a file beside
-// the collection, LIKE '%...%' on each (case-blind, as the search is).
-void BM_SqliteNoteText(benchmark::State& state) {
-  const std::string dir = LayOut("spinax-search-bench-sqlite", false);
-  std::ifstream in(dir + "/SPINAX.INF", std::ios::binary);
-  const std::vector<uint8_t> inf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/notes.db").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("sqlite3_open");
+// The extended searches by the tool a collector might use instead: sqlite3,
+// LIKE '%...%' on the columns (case-blind, as the search is). A warm search
+// may find its pages in the connection's own cache; before a cold one that
+// cache is emptied as well as the host's. "found" is the rowid, from 1.
+void RunSqlite(benchmark::State& state, const char* sql, const char* pattern) {
+  const bool cold = state.range(0) != 0;
+  SqliteCollection c;
+  if (!c.filled) {
+    state.SkipWithError("sqlite3 tables not filled");
     return;
   }
-  sqlite3_exec(db, "CREATE TABLE notes(info1 TEXT, info2 TEXT, info3 TEXT, info4 TEXT); BEGIN;", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO notes VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
-  for (size_t at = 0; at + store::InfoRecord::kSize <= inf.size(); at += store::InfoRecord::kSize) {
-    const store::InfoRecord rec = store::InfoRecord::Decode(&inf[at]);
-    const std::string lines[4] = {rec.fields.INFO1.str(), rec.fields.INFO2.str(), rec.fields.INFO3.str(),
-                                  rec.fields.INFO4.str()};
-    for (int k = 0; k < 4; ++k) sqlite3_bind_text(insert, k + 1, lines[k].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT rowid FROM notes WHERE info1 LIKE ?1 OR info2 LIKE ?1 OR info3 LIKE ?1 "
-                     "OR info4 LIKE ?1 LIMIT 1",
-                     -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, "%NIRGENDS%", -1, SQLITE_STATIC);
+  if (sqlite3_prepare_v2(c.db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError("sqlite3_prepare_v2");
+    return;
+  }
+  sqlite3_bind_text(query, 1, pattern, -1, SQLITE_STATIC);
   int64_t found = 0;
   for (auto _ : state) {
-    while (sqlite3_step(query) == SQLITE_ROW) found = sqlite3_column_int64(query, 0);
+    if (cold) {
+      state.PauseTiming();
+      // No query is under way here, so closing the file again in
+      // DropFromCache takes no lock from the connection.
+      sqlite3_db_release_memory(c.db);
+      DropFromCache(c.dir, {SqliteCollection::kFile});
+      state.ResumeTiming();
+    }
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) found = sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError("sqlite3_step");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
   sqlite3_finalize(query);
-  sqlite3_close(db);
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_SqliteNoteText)->Unit(benchmark::kMillisecond);
+}
+
+// The genus of the last plant: every row of 8,184.
+void BM_SqliteGenus(benchmark::State& st) {
+  RunSqlite(st, "SELECT rowid FROM plants WHERE name LIKE ?1 LIMIT 1", "%ZYGO%");
+}
+// A note text no plant has: every row and its four lines.
+void BM_SqliteNoteText(benchmark::State& st) {
+  RunSqlite(st,
+            "SELECT rowid FROM notes WHERE info1 LIKE ?1 OR info2 LIKE ?1 OR info3 LIKE ?1 "
+            "OR info4 LIKE ?1 LIMIT 1",
+            "%NIRGENDS%");
+}
+BENCHMARK(BM_SqliteGenus)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNoteText)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_QuickFindUnsorted)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFindSortedAbsent)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
